The parity replay in the translator tests runs a whole table of scenarios inside one test, and the first scenario whose log is too short ends that test. The scenarios after it never run, so one regression hides the others. A table key, step or expectation that the test cannot translate or compare also passes without a word. I want each scenario judged independently and such gaps reported as failures. The replay should also check the last event id and the held mouse buttons afterwards, and confirm that the same scenarios log nothing when the translator has no main loop.

The parity test does three jobs in one body. It resets the fixture by hand for each scenario, sends the steps as SDL events, and then walks the expected entries against `loop->log`. All of this sits inside the loop over `parity::scenarios`, so every fatal assertion in the comparison belongs to the test function itself. That is the source of the main problem.

`ASSERT_LT(n, loop->log.size())` has to be fatal, because the line after it reads `loop->log[n++]`. A fatal googletest assertion returns from the function it stands in. Today that function is the whole test, and the comment above the assertion admits that the remaining scenarios stay unrun. Someone who breaks two unrelated behaviours sees one failure, fixes it, and only then learns about the second.

Take a scenario that expects two entries when the translator delivers only one. The first pass compares entry 0 and leaves `n` at 1. On the second pass the assertion compares 1 with a log size of 1 and fails. Under the present lines the test returns there. If the comparison lives in its own function, the same failure is recorded with the same trace, but only that function returns and the loop moves to the next scenario.

So I want the reset, the replay and the comparison to be separate members of the fixture, which I call `restart`, `play` and `check_log`. The test then becomes a short loop that calls them. The fixture is the right home because they all need `tr` or `loop`, and `restart` needs `SetUp` and `TearDown`. The class closes directly before this test, so the long switch bodies can stay as they are, at the same indentation.

The obvious alternative is a value-parameterised test with one instance per scenario. That would isolate scenarios just as well and would make the manual reset unnecessary. It would also change the name under which the test runs, and something outside this file may filter on that name. Another option is to turn `ASSERT_LT` into an `if` with a `break`, but any other fatal assertion in the comparison would still end the test. Separate void functions handle both kinds and keep the test name.

The manual reset keeps its order. `TearDown` detaches and frees the old loop, a fresh `InputTranslatorSDL` replaces the old one, and `SetUp` attaches a new loop. Leaving a comparison early does no harm, because the next `restart` frees the loop that the failed scenario used. The last loop is still freed by googletest's own `TearDown`.

The second weakness is silence. `sdl_key` returns `SDLK_UNKNOWN` for a parity key without a case, and its comment only warns that a new key needs a line there. The step switch has a bare `default: break;`, and so does the switch over expectation kinds. A new step kind would be skipped, and the failure would surface later as a missing entry, or not at all if the step is meant to have no effect. A new expectation kind is worse: its log entry is counted through `n++` and never compared.

I make all three defaults call `ADD_FAILURE()` with the number of the unhandled key or kind. `sdl_key` still returns `SDLK_UNKNOWN` afterwards, so the function keeps a valid result and the replay can continue. A non-fatal failure fits better than an assertion here, since `sdl_key` returns a value and a fatal assertion needs a void function. Every key, step and expectation that the parity table uses today has a case, so none of these branches fires now.

The third gap is what the translator holds once the replay ends. The log shows the ids of delivered events, so an id wasted in the middle shifts the next entry and is caught. An id wasted after the last delivered event shifts nothing. Suppose the last expected id is 2 but the translator ends at 3. The log has the right entries and the right size, so the present checks pass. The joystick driver continues the numbering from `get_last_id()`, however, so its next event would be off by one.

`check_state` closes that gap. It goes through the expected entries, remembers the last nonzero `id`, and compares it with `tr.get_last_id()`. Notifications and drops carry id 0 in the table, so they are skipped, and a scenario made only of those must end at 0. It also keeps the `mask` of the last motion or button entry and compares it with `tr.get_mouse_button_state()`. A scenario without mouse entries must leave 0, because `restart` has just built a new translator.

I considered checking the input singleton in the same way and decided against it. The singleton outlives the fixture, and a scenario may end with a button or key still held, so its state can carry over from one scenario to the next. The translator is rebuilt each time and has no such history. I also leave the mouse position out of `check_state`: the table gives positions for button entries too, and whether a button event moves the stored position would still have to be checked.

Once `play` exists on its own, a second test can use it cheaply. It calls `restart`, detaches the translator with `tr.set_main_loop(nullptr)`, plays the scenario and expects `loop->log` to be empty. This covers keys, text, motion, buttons, wheel, focus, closing and drops from one table. The fixture still owns the loop, and the singleton still points at it, so an entry arriving by either route would show up. I assert only the empty log there, because the numbering of mouse events without a loop is not something I can take for granted.

The comments need care too. The one on `ASSERT_LT` currently says that it stops the test and leaves later scenarios unrun, which becomes false. It should say that the assertion leaves the function and that the caller goes on. The comment in `sdl_key` should mention the reported failure. The final comparison of `loop->log.size()` with `n` stays in `check_log`, because it still catches surplus entries such as an event delivered twice.

The main thing to pin down is that no existing expectation gets weaker. The per-entry comparison, the final poll and the surplus check all remain, and `SCOPED_TRACE(sc.name)` stays in the calling loop, so its trace covers failures raised inside the helpers. To try the new behaviour by hand, I would temporarily add an expected entry to an early scenario and confirm that it alone fails while the later ones are still compared. The same trick with an unmapped key should name that key in the failure.

@@ -24,8 +24,8 @@
 // here: no display is needed.
 
 static int32_t sdl_key(int p_key) {
-	// A parity key without a case here is sent as SDLK_UNKNOWN, so a key added to the table needs
-	// a line in this switch too.
+	// A parity key without a case here fails the test and is sent as SDLK_UNKNOWN, so a key added
+	// to the table needs a line in this switch too.
 	switch (p_key) {
 		case parity::K_A: return SDLK_a;
 		case parity::K_B: return SDLK_b;
@@ -45,7 +45,9 @@
 		case parity::K_COMMA: return SDLK_COMMA;
 		case parity::K_SEMICOLON: return SDLK_SEMICOLON;
 		case parity::K_APPLICATION: return SDLK_APPLICATION;
-		default: return SDLK_UNKNOWN;
+		default:
+			ADD_FAILURE() << "parity key " << p_key << " has no SDL keycode";
+			return SDLK_UNKNOWN;
 	}
 }
 
@@ -175,20 +177,17 @@
 		tr.process_key_events();
 		tr.flush_drops();
 	}
-};
-
-TEST_F(TranslatorTest, ParityScenariosGiveTheSameEngineEventsAsEveryDesktop) {
-	for (const parity::Scenario &sc : parity::scenarios) {
-		SCOPED_TRACE(sc.name);
-		// Each scenario needs a clean start within one test, so the fixture is reset by hand. This
-		// frees the loop of the previous SetUp, and the new translator starts its ids, key buffer
-		// and mouse mode afresh. The loop of the last scenario is freed by googletest's own
-		// TearDown.
+	// Gives each scenario a clean start within one test by resetting the fixture by hand. This
+	// frees the loop of the previous SetUp, and the new translator starts its ids, key buffer and
+	// mouse mode afresh. The loop of the last scenario is freed by googletest's own TearDown.
+	void restart() {
 		TearDown();
 		tr = InputTranslatorSDL();
 		SetUp();
-
-		for (const parity::Step &st : sc.steps) {
+	}
+	// Sends the steps of a scenario as SDL events and ends with a poll.
+	void play(const parity::Scenario &p_scenario) {
+		for (const parity::Step &st : p_scenario.steps) {
 			if (st.kind == parity::STEP_END)
 				break;
 			switch (st.kind) {
@@ -224,20 +223,24 @@
 					}
 					tr.process_event(drop(SDL_DROPCOMPLETE));
 				} break;
-				default: break;
+				// A step skipped in silence would show up later as a missing entry, or not at all.
+				default: ADD_FAILURE() << "step kind " << (int)st.kind << " has no SDL event"; break;
 			}
 		}
 		// Delivers what the last steps left waiting, for scenarios that don't end with a poll of
 		// their own.
 		poll();
-
+	}
+	// Compares the log with the expected entries of a scenario. A fatal assertion in here ends
+	// only this call, so the caller can go on with the next scenario.
+	void check_log(const parity::Scenario &p_scenario) {
 		size_t n = 0;
-		for (const parity::Expect &ex : sc.expected) {
+		for (const parity::Expect &ex : p_scenario.expected) {
 			if (ex.kind == parity::EXPECT_END)
 				break;
 			SCOPED_TRACE("expected entry " + std::to_string(n));
-			// This has to stop the test, since the next line would index past the end of the log.
-			// It also leaves the scenarios after this one unrun.
+			// This has to leave the function, since the next line would index past the end of the
+			// log. The scenarios after this one still run.
 			ASSERT_LT(n, loop->log.size());
 			const LogLoop::Entry &got = loop->log[n++];
 			switch (ex.kind) {
@@ -289,12 +292,53 @@
 					EXPECT_EQ(mod_letters(e.mouse_button.mod), ex.mod);
 				} break;
 				default:
+					ADD_FAILURE() << "expectation kind " << (int)ex.kind << " is not compared";
 					break;
 			}
 		}
 		// The loop above only notices missing or wrong entries; this catches surplus ones, such as
 		// an event delivered twice.
 		EXPECT_EQ(loop->log.size(), n) << "more entries than expected";
+	}
+	// Compares what the translator holds after a scenario with the last expected entries. The log
+	// can't show an id taken after the last delivered event, but the joystick driver would go on
+	// counting from it.
+	void check_state(const parity::Scenario &p_scenario) {
+		uint32_t last_id = 0;
+		int mask = 0;
+		for (const parity::Expect &ex : p_scenario.expected) {
+			if (ex.kind == parity::EXPECT_END)
+				break;
+			// Notifications and drops have the id 0 in the table, because they take none.
+			if (ex.id != 0)
+				last_id = ex.id;
+			if (ex.kind == parity::EXPECT_MOTION || ex.kind == parity::EXPECT_BUTTON)
+				mask = ex.mask;
+		}
+		EXPECT_EQ(tr.get_last_id(), last_id) << "an id was taken without an event";
+		EXPECT_EQ(tr.get_mouse_button_state(), mask);
+	}
+};
+
+TEST_F(TranslatorTest, ParityScenariosGiveTheSameEngineEventsAsEveryDesktop) {
+	for (const parity::Scenario &sc : parity::scenarios) {
+		SCOPED_TRACE(sc.name);
+		restart();
+		play(sc);
+		check_log(sc);
+		check_state(sc);
+	}
+}
+
+TEST_F(TranslatorTest, ParityScenariosLogNothingWithoutAMainLoop) {
+	for (const parity::Scenario &sc : parity::scenarios) {
+		SCOPED_TRACE(sc.name);
+		restart();
+		// The fixture still owns the loop and the singleton still points at it, so an entry that
+		// gets through by either way is seen.
+		tr.set_main_loop(nullptr);
+		play(sc);
+		EXPECT_TRUE(loop->log.empty()) << loop->log.size() << " entries";
 	}
 }
 
